The load generator lumps its failures into one `failed=` number, and sockets that cannot be opened are left out of it. A `--crowd` larger than the open file limit prints `ok=0 failed=0`, and a server that never finishes an answer keeps the run going forever. Count connections that cannot be opened as failed, and let them use up `--count`. After the existing fields, print how many connections failed to open, connect, send or receive, got a wrong answer, or ran out of time. Add `--timeout T`, in seconds, for both modes, with no limit by default.

The program exists to say how the server copes with load, so the failure numbers matter as much as the latencies. Today both the steady load in `main` and the `crowd` function decide the result with `c.in == "ok" ? ok : failed`. A refused connect, a reset during the answer and a complete but wrong answer all land in the same `failed` counter. They point to quite different problems, and the printed line cannot tell them apart.

The second weakness is worse, because some failures are not counted at all. `crowd` ignores the result of `openConnection`. `main` only uses that result to decide whether to increment `started`, so a slot whose connection cannot be opened goes quiet without a trace. A load generator is exactly the kind of program that runs out of descriptors, or of local ports, so this is a realistic case.

The descriptor case has a further twist in `waitForAny`. It passes one `pollfd` per element of the vector, including elements whose `fd` is -1. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the open file limit, and `waitForAny` then returns false. The loop ends before a single answer has been read, even though about a thousand connections may be open.

Take `--crowd 2000` with a limit of 1024 and three descriptors already in use. Today 1021 sockets open, 979 fail unnoticed, and `poll` is given 2000 entries and refuses them. The line starts with `ok=0 failed=0`. With the new code the vector holds just the 1021 opened connections, `poll` accepts them, and the 979 others appear in both `failed=` and `open_errors=`. If the server answers all 1021 correctly, the line starts with `ok=1021 failed=979`.

I therefore want both modes to fill their vector through one helper, `addConnection`, which appends a connection, tries to open it, and on failure counts it and takes it out again. Raising the limit with `setrlimit` is the alternative, but it only moves the threshold, and the hard limit may forbid it. Leaving out the failed entries is enough, because every entry that remains has its own descriptor when the vector is built.

For the causes I add an `Outcome` enum and a small `Tally` that counts per outcome. `failed()` is the sum of all counts minus `Ok`, so the total and the breakdown cannot drift apart. Separate counters in each mode would repeat the same bookkeeping in `crowd` and `main`, which is how the two modes came to share the same blind spot.

The cause itself lives in `Connection::outcome`. While a connection is unfinished, this member holds what it fails with if its present stage goes wrong: `OpenError` at first, `ConnectError` once the socket exists, `SendError` once connected, and `ReceiveError` once the whole document is sent. The error returns in `step` then need no assignment of their own. Only the end of the answer has to choose a value, and so does the timeout.

The connect stage needs a real check. Today `step` sets `connected` on `POLLERR` and `POLLHUP` as well, and a refused connect only shows up as an error from the `send` that follows. With causes, that would be blamed on sending. Reading `SO_ERROR` through `getsockopt` at the first event settles it. With nothing listening on the port, `--count 3 --connections 1` gives `ok=0 failed=3` today. It should keep those two values and add `connect_errors=3`. A connection that the server accepts and resets before that first event is also reported as a connect error, which I accept.

One detail at the end of the answer must not change. Today a connection that has received exactly `ok` and then gets an error from `recv` instead of an orderly end still counts as ok, because only `c.in` is compared. I keep that by testing `c.in == "ok"` first. Otherwise an orderly end means `WrongAnswer`, which includes an empty answer, and an error leaves `ReceiveError` in place.

The timeout closes the last gap. Nothing currently bounds how long a connection may wait: `poll` returns every second, nothing is ready, and the loop goes round again, so even `--seconds` does not end a run against a stuck server. A new function, `advance`, first lets `step` handle any event and then compares the time since `c.started` with the limit. Checking after events as well matters, because a server that dribbles out bytes would otherwise keep its connection alive indefinitely. I leave the default at no limit, so existing invocations wait as they do now.

For this to be reasonably exact, `waitForAny` must not always sleep for a full second. It shortens the wait to the nearest deadline plus one millisecond, since `poll` takes whole milliseconds and the conversion to `int` truncates. With `--count 1 --timeout 2` against a server that accepts and stays silent, the run should end after a little over two seconds with `failed=1` and `timeouts=1`. Today it does not end while the server holds the connection open.

The option parsing has to change too. `--crowd` currently returns from inside the loop over the arguments, so a `--timeout` after it would never be read. I store the size and call `crowd` after the loop, using -1 to mean that the option was not given, so `--crowd 0` still selects that mode. In the steady mode, an attempt that cannot be opened now increments `started`. It therefore uses up one of `--count`, and the serial number advances. A slot whose reopening fails stays empty, as it does today, because retrying at once under `--seconds` would spin on the same error.

The output is probably read by scripts, so the existing fields keep their names and order and the new ones go at the end of the line. I call them `open_errors=`, `connect_errors=` and so on rather than `open_failed=`, because a simple search for `failed=` would also match the latter. The samples behind the percentiles follow the same rule as before: a finished connection contributes its time whether or not it succeeded, and a timed-out one does too. One that never opened has no time to report. A connection given up before its connect completes adds no connect time, so a `--timeout` below one second can hide slow connects from `slow_connects=`.

A test should run the program against small local servers: one that answers `ok`, one that answers something else, one that closes at once, one that never answers, and a port with no listener. In each case `failed=` must equal the sum of the causes, and the silent server must be run with a `--timeout`. A crowd above a lowered descriptor limit is the most valuable case, and there `ok=` plus `failed=` should equal the requested size. `--timeout` should also be given both before and after `--crowd`, since the order of the arguments would matter if the early return were kept.

@@ -1,15 +1,22 @@
 // Load generator for the debug channel: connections to a port on 127.0.0.1, each sending one
 // <debug> message document and reading the answer to its end.
-//   ingest_load <port> (--seconds S | --count N) [--connections C]
-//     keeps C connections in flight (default 8). Prints one line:
+//   ingest_load <port> (--seconds S | --count N) [--connections C] [--timeout T]
+//     keeps C connections in flight (default 8); N includes those that cannot be opened.
+//     Prints one line:
 //     "ok=<answers that were exactly ok> failed=<others> seconds=<elapsed>
-//      p50_us=.. p99_us=.. max_us=.." (the time from connect() to the end of the answer).
-//   ingest_load <port> --crowd N
+//      p50_us=.. p99_us=.. max_us=.." (the time from connect() to the end of the answer or
+//     to the failure), then the causes below.
+//   ingest_load <port> --crowd N [--timeout T]
 //     opens N connections at once. Prints "ok= failed= seconds=", the connect times
 //     "connect_p50_us= connect_p90_us= connect_p99_us= connect_max_us=", how many connects
 //     took a second or more ("slow_connects=", a dropped SYN is sent again after one second),
 //     the answer times "answer_p50_us= answer_p99_us= answer_max_us=" and the machine's
-//     TcpExt counters that grew meanwhile ("listen_overflows= syn_retransmits=").
+//     TcpExt counters that grew meanwhile ("listen_overflows= syn_retransmits="), then the
+//     causes below.
+// The causes split failed= by what went wrong: "open_errors= connect_errors= send_errors=
+// receive_errors= wrong_answers= timeouts=".
+// --timeout T gives up a connection that is not finished T seconds after connect(); without
+// it, or with 0, there is no limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,8 +43,27 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// How a connection ended. All but Ok are failures.
+enum class Outcome { Ok, OpenError, ConnectError, SendError, ReceiveError, WrongAnswer, Timeout };
+
+// How many connections of a run ended in which way.
+struct Tally {
+  long counts[size_t(Outcome::Timeout) + 1] = {};
+
+  void add(Outcome outcome) { ++counts[size_t(outcome)]; }
+  long of(Outcome outcome) const { return counts[size_t(outcome)]; }
+  long failed() const {
+    long sum = 0;
+    for (const long n : counts)
+      sum += n;
+    return sum - of(Outcome::Ok);
+  }
+};
+
 struct Connection {
   int fd = -1;
+  // While unfinished: what the connection fails with if its present stage goes wrong.
+  Outcome outcome = Outcome::OpenError;
   std::string out;
   size_t written = 0;
   std::string in;
@@ -51,6 +77,7 @@
   c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (c.fd < 0)
     return false;
+  c.outcome = Outcome::ConnectError;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
@@ -64,17 +91,36 @@
   return true;
 }
 
+// Opens one more connection at the end of the vector. One that cannot be opened is counted and
+// left out: poll() refuses more entries than the process may have open files.
+void addConnection(std::vector<Connection>& connections, int port, long serial, Tally& tally) {
+  connections.emplace_back();
+  if (openConnection(connections.back(), port, serial))
+    return;
+  tally.add(connections.back().outcome);
+  connections.pop_back();
+}
+
 // One step of a connection that poll() reported: connect completion, sending, or reading the
-// answer. True when the connection is finished (the answer ended, or it failed).
+// answer. True when the connection is finished (the answer ended, or it failed); c.outcome
+// then says how.
 bool step(Connection& c, short revents) {
-  if (!c.connected && (revents & (POLLOUT | POLLERR | POLLHUP)))
+  if (!c.connected && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
+      return true;
     c.connected = true;
+    c.outcome = Outcome::SendError;
+  }
   if (c.written < c.out.size()) {
     const ssize_t n = send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
     if (n > 0)
       c.written += size_t(n);
     else if (n < 0 && errno != EAGAIN)
       return true;
+    if (c.written == c.out.size())
+      c.outcome = Outcome::ReceiveError;
     return false;
   }
   char buffer[256];
@@ -83,19 +129,46 @@
     c.in.append(buffer, size_t(n));
     return false;
   }
-  return n == 0 || errno != EAGAIN;
+  if (n < 0 && errno == EAGAIN)
+    return false;
+  // A complete "ok" counts even if the connection is reset after it.
+  if (c.in == "ok")
+    c.outcome = Outcome::Ok;
+  else if (n == 0)
+    c.outcome = Outcome::WrongAnswer;
+  return true;
+}
+
+// Moves a connection on after poll(), which may have reported nothing for it. True when it is
+// finished, or given up because `timeout` seconds (0: no limit) have passed since connect().
+bool advance(Connection& c, short revents, double timeout) {
+  if (revents != 0 && step(c, revents))
+    return true;
+  if (timeout <= 0 || microsecondsBetween(c.started, Clock::now()) < timeout * 1e6)
+    return false;
+  c.outcome = Outcome::Timeout;
+  return true;
 }
 
 short wanted(const Connection& c) { return short(c.written < c.out.size() ? POLLOUT : POLLIN); }
 
-// Waits until some open connection can go on; false once none is open (or poll fails).
-bool waitForAny(const std::vector<Connection>& connections, std::vector<pollfd>& polled) {
+// Waits until some open connection can go on or reaches its timeout (in seconds, 0: no limit),
+// but at most a second; false once none is open (or poll fails).
+bool waitForAny(const std::vector<Connection>& connections, std::vector<pollfd>& polled, double timeout) {
+  const auto now = Clock::now();
+  double waitMs = 1000;
   size_t open = 0;
   for (size_t i = 0; i < connections.size(); ++i) {
-    polled[i] = pollfd{connections[i].fd, wanted(connections[i]), 0};
-    open += connections[i].fd >= 0 ? 1 : 0;
-  }
-  return open > 0 && (poll(polled.data(), polled.size(), 1000) >= 0 || errno == EINTR);
+    const Connection& c = connections[i];
+    polled[i] = pollfd{c.fd, wanted(c), 0};
+    if (c.fd < 0)
+      continue;
+    ++open;
+    // One millisecond more, because poll() takes whole ones and must not wake up too early.
+    if (timeout > 0)
+      waitMs = std::min(waitMs, timeout * 1e3 - microsecondsBetween(c.started, now) / 1e3 + 1);
+  }
+  return open > 0 && (poll(polled.data(), polled.size(), int(std::max(0.0, waitMs))) >= 0 || errno == EINTR);
 }
 
 double percentile(std::vector<double> values, double q) {
@@ -130,43 +203,51 @@
               percentile(times, 0.99), prefix, percentile(times, 1.0));
 }
 
-int crowd(int port, int count) {
+// The failures by cause; ends the output line.
+void printCauses(const Tally& tally) {
+  std::printf(" open_errors=%ld connect_errors=%ld send_errors=%ld receive_errors=%ld wrong_answers=%ld timeouts=%ld\n",
+              tally.of(Outcome::OpenError), tally.of(Outcome::ConnectError), tally.of(Outcome::SendError),
+              tally.of(Outcome::ReceiveError), tally.of(Outcome::WrongAnswer), tally.of(Outcome::Timeout));
+}
+
+int crowd(int port, int count, double timeout) {
   const long overflowsBefore = tcpExtCounter("ListenOverflows");
   const long synRetransmitsBefore = tcpExtCounter("TCPSynRetrans");
   const auto start = Clock::now();
-  std::vector<Connection> connections(static_cast<size_t>(count));
+  Tally tally;
+  std::vector<Connection> connections;
+  connections.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    openConnection(connections[size_t(i)], port, i);
+    addConnection(connections, port, i, tally);
 
   std::vector<double> connectTimes;
   std::vector<double> answerTimes;
-  long ok = 0;
-  long failed = 0;
   std::vector<pollfd> polled(connections.size());
-  while (waitForAny(connections, polled)) {
+  while (waitForAny(connections, polled, timeout)) {
     const auto now = Clock::now();
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection& c = connections[i];
-      if (c.fd < 0 || polled[i].revents == 0)
+      if (c.fd < 0)
         continue;
       if (!c.connected && (polled[i].revents & (POLLOUT | POLLERR | POLLHUP)))
         connectTimes.push_back(microsecondsBetween(c.started, now));
-      if (!step(c, polled[i].revents))
+      if (!advance(c, polled[i].revents, timeout))
         continue;
       close(c.fd);
       c.fd = -1;
       answerTimes.push_back(microsecondsBetween(c.started, now));
-      (c.in == "ok" ? ok : failed) += 1;
+      tally.add(c.outcome);
     }
   }
   const double seconds = microsecondsBetween(start, Clock::now()) / 1e6;
   const long slow = long(std::count_if(connectTimes.begin(), connectTimes.end(), [](double us) { return us >= 1e6; }));
-  std::printf("ok=%ld failed=%ld seconds=%.3f", ok, failed, seconds);
+  std::printf("ok=%ld failed=%ld seconds=%.3f", tally.of(Outcome::Ok), tally.failed(), seconds);
   printTimes("connect_", connectTimes);
   std::printf(" connect_p90_us=%.0f slow_connects=%ld", percentile(connectTimes, 0.90), slow);
   printTimes("answer_", answerTimes);
-  std::printf(" listen_overflows=%ld syn_retransmits=%ld\n", tcpExtCounter("ListenOverflows") - overflowsBefore,
+  std::printf(" listen_overflows=%ld syn_retransmits=%ld", tcpExtCounter("ListenOverflows") - overflowsBefore,
               tcpExtCounter("TCPSynRetrans") - synRetransmitsBefore);
+  printCauses(tally);
   return 0;
 }
 
@@ -174,13 +255,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port> (--seconds S | --count N) [--connections C] | --crowd N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> ((--seconds S | --count N) [--connections C] | --crowd N) [--timeout T]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   double seconds = 0;
   long count = 0;
   int connections = 8;
+  int crowdSize = -1;  // -1: no --crowd
+  double timeout = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds")
@@ -190,38 +274,42 @@
     else if (option == "--connections")
       connections = std::atoi(argv[i + 1]);
     else if (option == "--crowd")
-      return crowd(port, std::atoi(argv[i + 1]));
-  }
+      crowdSize = std::atoi(argv[i + 1]);
+    else if (option == "--timeout")
+      timeout = std::atof(argv[i + 1]);
+  }
+  if (crowdSize >= 0)
+    return crowd(port, crowdSize, timeout);
 
   const auto start = Clock::now();
   const auto elapsed = [&] { return microsecondsBetween(start, Clock::now()) / 1e6; };
   long started = 0;
-  long ok = 0;
-  long failed = 0;
+  Tally tally;
   std::vector<double> latencies;
   const auto mayStart = [&] { return count > 0 ? started < count : elapsed() < seconds; };
 
-  std::vector<Connection> slots(static_cast<size_t>(connections));
-  for (Connection& c : slots)
-    if (mayStart() && openConnection(c, port, started))
-      ++started;
+  std::vector<Connection> slots;
+  slots.reserve(static_cast<size_t>(connections));
+  for (int i = 0; i < connections && mayStart(); ++i)
+    addConnection(slots, port, started++, tally);
 
   std::vector<pollfd> polled(slots.size());
-  while (waitForAny(slots, polled)) {
+  while (waitForAny(slots, polled, timeout)) {
     for (size_t i = 0; i < slots.size(); ++i) {
       Connection& c = slots[i];
-      if (c.fd < 0 || polled[i].revents == 0 || !step(c, polled[i].revents))
+      if (c.fd < 0 || !advance(c, polled[i].revents, timeout))
         continue;
       close(c.fd);
       c.fd = -1;
       latencies.push_back(microsecondsBetween(c.started, Clock::now()));
-      (c.in == "ok" ? ok : failed) += 1;
-      if (mayStart() && openConnection(c, port, started))
-        ++started;
+      tally.add(c.outcome);
+      // A slot that cannot be opened again stays empty; trying at once would only spin.
+      if (mayStart() && !openConnection(c, port, started++))
+        tally.add(c.outcome);
     }
   }
-  std::printf("ok=%ld failed=%ld seconds=%.3f", ok, failed, elapsed());
+  std::printf("ok=%ld failed=%ld seconds=%.3f", tally.of(Outcome::Ok), tally.failed(), elapsed());
   printTimes("", latencies);
-  std::printf("\n");
+  printCauses(tally);
   return 0;
 }
